'Tdsc' skips the folder it listed last while the volume's date is unchanged, so a change made within the same second stays hidden. Let callers pass kScanForce, as 'Tscn' does, to get a fresh listing regardless, and have folder creation rely on it.

mltrDirscan takes only a folder. It leaves without listing when date equals d->lastScannedDate and node equals d->lastScannedFolder. Mac dates count whole seconds, as the comment in mltrDirCreate says, so two changes within one second can leave the volume with the same date. A caller that knows the folder has changed has no way to say so. mltrDirCreate gets around this by clearing d->lastScannedDate itself before it sends 'Tdsc', which only works because it can reach the instance data.

I give 'Tdsc' a second word of flags and honour kScanForce in it. That constant already means "scan even if the date matches" for 'Tscn', so a new name or a separate message would only duplicate it. mltrDirCreate can then send the flag and drop its own reset. Callers that send only the folder should keep today's behaviour, since a missing message word probably arrives as 0; that is worth confirming in the message code, along with whether any sender already passes a second word.

Testing the flag only at the comparison would lose something. Today the reset in mltrDirCreate happens before the send, so if the nested open or date query fails, the next 'Tdsc' on that folder still lists it. I keep that by clearing d->lastScannedDate at the start of a forced call. Clearing alone is not enough either: a volume whose own date is the default value 0 would equal the cleared date and be skipped, so the comparison has to check the flag too. The cost is small: a forced call that fails early also forgets the date of another folder, which is then read once more.

Suppose the last listed folder is node -3 and the volume's date has not moved. 'Tdsc' with -3 returns 0 without a listing, both now and afterwards. With -3 and kScanForce (0x02), the present code ignores the second word and also returns 0 unlisted, while the new code goes on to list the folder. A test should pin down both calls, a forced call on a volume with date 0, and a folder created in the parent that was just listed, with the volume's date held still.

@@ -117,14 +117,18 @@
 }
 
 // Opens the volume, compares its date with the last listing, lists the folder only if needed, and
-// puts d->volume back on each way out.
-intptr_t mltrDirscan(ModuleData* self, int32_t folder) {
+// puts d->volume back on each way out. Of the flags of 'Tscn' only kScanForce counts here: the
+// folder is then listed whatever the volume's date.
+intptr_t mltrDirscan(ModuleData* self, int32_t folder, uint32_t flags) {
   MacLiveTreeInstData* d = MacLiveData(self);
   if (Unbound(d)) {
     mltrDebug(3, "mltrDirscan: invalid drive");
     return kErrNoVolume;
   }
   if (Thread()) Thread()->CurSetWatch();
+  // Forgotten before the volume is opened, so that after a forced call that fails before its
+  // listing the next call isn't skipped.
+  if (flags & kScanForce) d->lastScannedDate = TTreeDate{};
   d->problemCount = 0;
   ModuleData* volume = nullptr;
   int r = int(d->provider->send("PInO"_fc, d->refnum, &volume, 0));
@@ -137,10 +141,11 @@
   if (r == 0) r = int(volume->send("VGIn"_fc, &d->info));
   const TTreeDate date = mltrVolumeDate(d->info);
   const int32_t node = folder == 0 ? Nodes(self).Root() : folder;
-  // Only the last listed folder is remembered. On an unchanged volume, listing A twice reads it
-  // once, but A, B, A reads A again. A failure of the two calls above leaves by the same path,
-  // with an alert.
-  if (r || (date == d->lastScannedDate && node == d->lastScannedFolder)) {
+  // Only the last listed folder is remembered. On an unchanged volume, listing A twice unforced
+  // reads it once, but A, B, A reads A again. A failure of the two calls above leaves by the same
+  // path, with an alert. The flag is tested here too, because a volume whose own date is the
+  // default would match the date forgotten above.
+  if (r || (!(flags & kScanForce) && date == d->lastScannedDate && node == d->lastScannedFolder)) {
     d->provider->send("PInC"_fc, d->refnum);
     d->volume = outer;
     if (r) Alert("SAlt"_fc, r);
@@ -240,10 +245,9 @@
   r = int(volume->send("VDCr"_fc, name, uint32_t(id), uint32_t(id >> 32)));
   if (r == 0) {
     // Mac dates count whole seconds, so a folder made within the second of the last change can
-    // leave the volume's date the same. Without this reset 'Tdsc' would then skip the listing and
-    // the new folder would not appear.
-    if (folder == d->lastScannedFolder) d->lastScannedDate = TTreeDate{};
-    r = int(self->send("Tdsc"_fc, folder));
+    // leave the volume's date the same. An unforced 'Tdsc' could then skip the listing and the new
+    // folder would not appear.
+    r = int(self->send("Tdsc"_fc, folder, kScanForce));
     if (r == 0 && made) {
       // 'VDCr' gives back only a code, so the node is looked up by name under the parent. Only a
       // negative result, a folder, is passed on; otherwise *made stays 0 although the result is 0.
